The helpers in the channel section tests trust the section under test too early. The copy helper takes as many bytes as the section header states, and the limit of 1024 bytes is checked only afterwards, so a wrong length makes the test read past its buffer instead of failing cleanly. A build that reports no section, or more than six, is not refused either. Stated lengths and section counts should be checked before they are relied on, with clear failures, and the byte-for-byte example should pass the common checks too.

The problem sits in the order of two steps. `Section` asks `ts::SectionTotalLength` for the length that the header states and copies that many bytes from `buffers[index]`. Only after the copy does `ExpectWellFormed` run `ASSERT_LE(section.size(), kSectionBytes)`. The assertion is the right one, but the copy it should guard has already happened by then.

The length field has 12 bits, so the stated total can be as large as 4095 + 3 = 4098 bytes, while one buffer holds 1024. Take a header whose section_length is 1022. The present code computes 1025 and copies one byte beyond the end of that buffer. With the largest value, a copy that starts at the third of the six buffers runs from offset 2048 to 6146, which is past the 6144 bytes of the whole array. That is undefined behaviour, and the test may crash or report something unrelated to the wrong length.

The other end is open as well. A cleared buffer states a section_length of 0, so `Section` returns three bytes. The upper limit accepts that, and `ExpectWellFormed` goes on to read `section[6]` and `section[7]` from a vector of three elements. These reads are just as invalid, and they happen exactly when the builder has a fault that the test should name.

The section count has a similar gap. In `ExpectWellFormed`, any index at or above `build.sectionCount` is treated as an unused buffer. If a faulty build reports a count of 0 with cleared buffers and a total length of 0, every index takes that branch and nothing fails. A count of 7 is not refused as such, because the loop ends at `kMaxSections` and simply never reaches a seventh section. The builder gives one section even for an empty table, as a neighbouring test expects, so a count of 0 is always wrong.

I want the length check to live inside `Section`, because that is where the bytes are read and because several tests call it directly, without going through `ExpectWellFormed` first. Checking in `ExpectWellFormed` before the call would protect only one of the callers. Merely clamping the length to 1024 would be worse: the copy would be safe, but the existing upper limit could then never fail, and a wrong header would be hidden.

`Section` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `EXPECT_GE` and `EXPECT_LE` on the stated length and return an empty `Bytes` when it is out of range. The lower bound is `kSectionHeadBytes + ts::kCrcBytes`, which is 24: the head and the CRC with no record between them. I give it the name `kEmptySectionBytes`, since the new test needs it too. Both limits are inclusive, so sections of exactly 24 and exactly 1024 bytes are still copied whole.

With that in place, the assertion in `ExpectWellFormed` becomes `ASSERT_FALSE(section.empty())`. No check is lost, because the upper limit is now tested in `Section` and reported with the section number. The fatal assertion is still needed, since it stops the helper before it indexes into an empty vector. Ahead of the loop, two assertions require the count to be from 1 to `kMaxSections`.

A fatal assertion in a helper returns only from the helper, so the tests that index into a section afterwards need their own guard. In the split test the sizes of `first` and `second` are compared with `EXPECT_EQ`, and the loop over header bytes then reads both vectors whether or not the sizes matched. I make these two comparisons fatal. If either section comes back empty, the test stops there instead of reading `first[0]` from nothing.

The test with 300 channels walks each section in steps of 37 bytes and relies on the length for its end. Its loop does not read outside an empty vector, but there a wrong length would show up only as a later number mismatch or a wrong final count. I assert the size first: 27 records of 37 bytes, plus the 20-byte head and the 4-byte CRC, give 1023 bytes. A further record would need 1060, so 27 is the most that fits, and the failure now names the section concerned.

The example test compares its one section byte for byte but never looks at the remaining buffers, although the comment at the top says that `ExpectWellFormed` holds the checks each build must pass. I call it at the end of that test. It comes last on purpose, so that the exact byte comparison is still reported when the common checks fail. The builder clears all six buffers before it writes, so the unused ones have the zero first byte that the helper expects.

The helpers' refusals would otherwise never run in a passing suite, so I want them tested too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. The new test writes headers that state 1025 and 23 bytes, the values just outside the range, and expects one failure and an empty result for each. Under the present code the first would be copied with one byte too many and the second returned as 23 bytes, both without a failure from `Section`.

The same test gives `ExpectWellFormed` the counts 0 and 7 and expects a fatal failure for each. `EXPECT_FATAL_FAILURE` cannot use automatic variables of the enclosing function, so `buffers` and `build` are static there. The two result vectors start with one element, so that an empty vector afterwards proves that `Section` returned one. Nothing changes for the builder itself, and sections it builds within its documented limits give the same bytes to the tests as before.

@@ -4,8 +4,10 @@
  * section_length, version, section and last section numbers and the local-time descriptor. The
  * tests trace exact bytes for one channel and for an empty table, then record fields at their
  * widths, then the split at 1024 bytes and the channels left out once every section is full.
- * ExpectWellFormed holds the checks that each build must pass.
+ * ExpectWellFormed holds the checks that each build must pass. The first test checks the helpers
+ * themselves: they must refuse a wrong length or section count before they rely on it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +24,29 @@
 using test::MakeEntry;
 using Bytes = std::vector<std::uint8_t>;
 
+// The shortest section there is: the head and the CRC with no record between them.
+constexpr std::size_t kEmptySectionBytes = kSectionHeadBytes + ts::kCrcBytes;
+
 // Copies only the section's own bytes, taking the length from its header, so the rest of the fixed
-// buffer stays out of comparisons and the CRC.
+// buffer stays out of comparisons and the CRC. The header is itself under test and its 12-bit
+// length can state up to 4098 bytes, so a length that no section can have fails the test and gives
+// no bytes.
 Bytes Section(const SectionBuffers& buffers, std::size_t index) {
-  const std::size_t n = ts::SectionTotalLength(buffers[index]);
-  return Bytes(buffers[index].begin(), buffers[index].begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-// Every built section: table id, a length within the buffer, a good CRC and
-// the same last_section_number; the buffers after them stay clear.
+  const SectionBuffer& buffer = buffers[index];
+  const std::size_t n = ts::SectionTotalLength(buffer);
+  EXPECT_GE(n, kEmptySectionBytes) << "section " << index;
+  EXPECT_LE(n, kSectionBytes) << "section " << index;
+  if (n < kEmptySectionBytes || n > kSectionBytes) return {};
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// From one to kMaxSections sections. Every built section: table id, a length within the buffer, a
+// good CRC and the same last_section_number; the buffers after them stay clear.
 void ExpectWellFormed(const SectionBuffers& buffers, const SectionBuild& build) {
+  // Without these, a count of 0 would pass every buffer as unused, and a count past the last
+  // buffer would leave the sections beyond it unnoticed.
+  ASSERT_GE(build.sectionCount, 1u);
+  ASSERT_LE(build.sectionCount, kMaxSections);
   std::size_t total = 0;
   for (std::size_t s = 0; s < kMaxSections; ++s) {
     if (s >= build.sectionCount) {
@@ -41,7 +56,8 @@
       continue;
     }
     const Bytes section = Section(buffers, s);
-    ASSERT_LE(section.size(), kSectionBytes);
+    // Section has reported the wrong length; the checks below would read outside an empty copy.
+    ASSERT_FALSE(section.empty()) << "section " << s;
     EXPECT_EQ(section[0], kChannelTableId);
     EXPECT_EQ(section[6], s);
     EXPECT_EQ(section[7], build.sectionCount - 1);
@@ -56,6 +72,28 @@
   EXPECT_EQ(build.totalLength, total);
 }
 
+TEST(ChannelSectionsTest, HelpersRefuseLengthsAndCountsOutOfRange) {
+  // Static because EXPECT_FATAL_FAILURE cannot use automatic variables.
+  static SectionBuffers buffers{};
+  static SectionBuild build;
+
+  // Both start with one byte, so an empty vector afterwards is what Section returned.
+  Bytes tooLong(1);
+  ts::WriteSectionLength(buffers[0], kSectionBytes + 1 - ts::kSectionHeaderBytes);
+  EXPECT_NONFATAL_FAILURE(tooLong = Section(buffers, 0), "1025 vs 1024");
+  EXPECT_TRUE(tooLong.empty());
+
+  Bytes tooShort(1);
+  ts::WriteSectionLength(buffers[0], kEmptySectionBytes - 1 - ts::kSectionHeaderBytes);
+  EXPECT_NONFATAL_FAILURE(tooShort = Section(buffers, 0), "23 vs 24");
+  EXPECT_TRUE(tooShort.empty());
+
+  build.sectionCount = 0;
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(buffers, build), "0 vs 1");
+  build.sectionCount = kMaxSections + 1;
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(buffers, build), "7 vs 6");
+}
+
 TEST(ChannelSectionsTest, ExampleSectionByteForByte) {
   ChannelEntry entry = MakeEntry(101, "News", "224.1.1.5", 5000);
   entry.group = 1;
@@ -80,6 +118,8 @@
   EXPECT_EQ(build.totalLength, 45u);
   EXPECT_EQ(build.sectionCount, 1u);
   EXPECT_EQ(build.channelsLeftOut, 0u);
+  // Last, so that the byte comparison above is reported even when this stops early.
+  ExpectWellFormed(buffers, build);
 }
 
 TEST(ChannelSectionsTest, EmptyTableGivesOne24ByteSection) {
@@ -148,8 +188,9 @@
   const Bytes second = Section(buffers, 1);
   // Keeping the 126-byte record here would make 24 + 875 + 126 = 1025 bytes, so it moves whole
   // into section 1.
-  EXPECT_EQ(first.size(), 20u + 7 * 125 + 4);
-  EXPECT_EQ(second.size(), 20u + 126 + 4);
+  // Fatal, because the checks below index into both copies.
+  ASSERT_EQ(first.size(), 20u + 7 * 125 + 4);
+  ASSERT_EQ(second.size(), 20u + 126 + 4);
   // Bytes 1–2 (length) and 6 (section number) differ between the sections, while the table id,
   // version, last section number and the time descriptor repeat in each.
   for (std::size_t i : {0, 3, 4, 5, 7, 8, 9}) EXPECT_EQ(first[i], second[i]) << "byte " << i;
@@ -173,6 +214,8 @@
   int next = 0;  // records follow the table order across the sections
   for (std::size_t s = 0; s < kMaxSections; ++s) {
     const Bytes section = Section(buffers, s);
+    // The walk below takes its end from the size, so a wrong one is named here by its section.
+    ASSERT_EQ(section.size(), 20u + 27 * 37 + 4) << "section " << s;
     // Steps record by record from the end of the 20-byte head and stops before the CRC.
     for (std::size_t at = 20; at + 4 < section.size(); at += 37)
       EXPECT_EQ(ts::ReadBigEndian16(&section[at]), next++);
